The purchase parameters tests look at the dependent options only after a flag has been clicked. A rule that cleared or locked them too early, while the rules are first run on the prepared row, would go unnoticed. For each watched flag, the tests should show that its options start open and filled, and that the click moves the flag itself and leaves it editable. They should also cover a stored row whose deposit, excise and independent-empties flags are unticked, entered in edit mode, and the credit amount following switched-off deposits once the rules run again.

Each case in the table fills the row through `before`, then the loop calls `document->ApplyRules()`, clicks the flag and calls `c.cleared(Row())`. Between `ApplyRules` and the click nothing is checked. The row is therefore inspected for the first time after two things have had the chance to change it, and the test credits the click with whatever it finds.

The excise case shows what that costs. `before` sets `InlandDutyItem` to "ACCISA" and `InlandDutyTemplate` to "MC1". Suppose the excise rule emptied both columns whenever it ran, whatever the flag said. `ApplyRules` would leave two empty strings, the click would find nothing to clear, and `cleared` would be satisfied. With a check between the two calls, the item is expected to be "ACCISA", the test gets an empty string, and the case fails under its own trace name.

Such a fault would matter beyond the test. `ApplyRules` is the call that brings a row prepared new, or entered in edit mode, in line with its flags. If it cleared options whose flag allows them, a user opening the parameters to change something else would lose settings without touching the flag concerned. That is the failure I most want these tests to catch, and today the table would pass in its presence.

The locks have the same hole. An option that is already read-only before the click looks the same afterwards as one the click has locked. The `locked` function already names the columns concerned, so I can walk that list once before the click and expect each column to be open. No second list is needed, and a column added to a case later is covered both before and after the click.

For the values I add a function called `filled` to each case, the counterpart of `cleared`. I considered calling `before` on a blank record and comparing the two rows column by column, but that compares columns the case does not care about and gives a poorer failure message. Written out, the expectations say exactly which values must survive: 100.0, 50.0, "4010" and 2.0 for the stamp charges, for instance.

In the deposits case `DisableMsgDeposit` goes against the others, since its comment in the new check says that the click ticks it. To see that happen it has to start unticked. I set it to false in `before` instead of trusting the default of a new row, so the later tick can only come from the rules. `filled` then expects it to be false while the four options around it are true.

The flag itself is also unobserved in the table. `Click` reports whether the control accepted the click, but the loop does not look at the column behind the flag. I add `watched`, which returns that column, and `locking`, which holds the flag value that clears and locks the options. The column must differ from `locking` before the first click and equal it afterwards.

`locking` has to be stated per case because the stamp charges work the other way round. For independent empties, deposits and excise the options close when the flag is true; for `CalcDepositStamps` they close when it is false. I could read the value before the click and only expect it to flip, but that would pass with the flag starting in the wrong position. Writing the direction down makes the reversed case explicit.

`watched` is a function of the row, like the other members of the case that deal with the row, because the row does not exist when the table is built. I also expect the flag's column not to be read-only after the first click. A rule that locked its own flag would trap the user with the options closed. The loop probably notices that already through its second click, but a direct expectation says what went wrong.

The deposits flag has a consequence that arrives late. The click unticks `CalcDepositStamps`, yet `CreditAmount` keeps its 100.0 until the rules run again. The table's checks hold for the state straight after a click, so they cannot follow the amount any further. I give this its own test: after the click the amount is 100.0 and open, and after another `ApplyRules` it is 0.0 and read-only.

I keep that test out of the loop on purpose. Running `ApplyRules` again inside the loop would change the amount in the deposits case, and `filled` and `cleared` would then need to know which run they follow. The other three cases have no such two-step effect, so the shared loop would become harder to read for one case. A short separate test states the order of events plainly.

The existing edit-mode test starts by ticking `IDC_DISABLE_DEPOSIT`, so it looks at a row with locks to show. Its counterpart is a stored row with the deposit, excise and independent-empties flags unticked. There `PrintDepositLine`, `ContextDelivery` and `ContextReturn` must come back true and open, and the two excise columns must be open. Closing the document between the save and the second opening makes the row come from the table instead of the memory of the first document.

In that same row I leave `CalcDepositStamps` false, so `CreditAmount` must be read-only while the deposit options next to it are open. That keeps the test from passing if edit mode simply opened everything. I save without stamp charges or an offset account, because the save may check such values and those checks are not the subject here. A final click on the deposits flag confirms that the rule still works on a row read back from storage.

These expectations rest on behaviour the program should already have, so the production code stays as it is. The strings are compared through `GetString()`, which gives readable text on failure, and the flags are converted to `bool` before the comparison with `locking`. The existing checks in the loop remain in place, and the new ones come before the first click or directly after it. Both added tests build on the fixture's own helpers, so the company and the closing of documents need no new handling.

@@ -106,6 +106,13 @@
         UINT flag;
         // Puts values in the row that the click must then clear, or must leave alone.
         std::function<void(R&)> before;
+        // The column of the flag itself.
+        std::function<DataBool*(R&)> watched;
+        // The value of the flag that clears and locks its options; the first click gives it.
+        bool locking;
+        // What `before` wrote, still there once the rules have run with the flag in its other
+        // position.
+        std::function<void(const R&)> filled;
         std::function<std::vector<DataObj*>(R&)> locked;
         // Neighbouring columns that must stay editable after the first click, so that a rule
         // locking too much is noticed.
@@ -116,6 +123,12 @@
     } cases[] = {
         {"independent empties", ids::IDD_DEFAULT_PRINCIPALI, ids::IDC_INDIPENDENT_EMPTY,
          [](R& r) { r.ContextDelivery = r.ContextReturn = r.ContextOneWay = true; },
+         [](R& r) { return &r.IndipendentEmpty; }, true,
+         [](const R& r) {
+             EXPECT_TRUE(r.ContextDelivery);
+             EXPECT_TRUE(r.ContextReturn);
+             EXPECT_TRUE(r.ContextOneWay);
+         },
          [](R& r) {
              return std::vector<DataObj*>{&r.ContextDelivery, &r.ContextReturn};
          },
@@ -132,6 +145,18 @@
              r.PrintDepositLine = r.AutomaticDeposit = r.CalcDepositStamps = true;
              r.DepositStatistics = true;
              r.CreditAmount = 100.0;
+             // Unticked, so that the tick it ends up with can only come from the rules.
+             r.DisableMsgDeposit = false;
+         },
+         [](R& r) { return &r.DisableDeposit; }, true,
+         [](const R& r) {
+             EXPECT_TRUE(r.PrintDepositLine);
+             EXPECT_TRUE(r.AutomaticDeposit);
+             EXPECT_TRUE(r.CalcDepositStamps);
+             EXPECT_TRUE(r.DepositStatistics);
+             // The click ticks this one.
+             EXPECT_FALSE(r.DisableMsgDeposit);
+             EXPECT_EQ(r.CreditAmount, 100.0);
          },
          [](R& r) {
              return std::vector<DataObj*>{&r.DisableMsgDeposit, &r.PrintDepositLine,
@@ -155,6 +180,11 @@
              r.InlandDutyItem = "ACCISA";
              r.InlandDutyTemplate = "MC1";
          },
+         [](R& r) { return &r.DisableInlandDuty; }, true,
+         [](const R& r) {
+             EXPECT_EQ(r.InlandDutyItem.GetString(), "ACCISA");
+             EXPECT_EQ(r.InlandDutyTemplate.GetString(), "MC1");
+         },
          [](R& r) {
              return std::vector<DataObj*>{&r.InlandDutyItem, &r.InlandDutyTemplate};
          },
@@ -173,6 +203,13 @@
              r.DebitAmount = 50.0;
              r.OffsetStamps = "4010";
              r.DepositStampsCharges = 2.0;
+         },
+         [](R& r) { return &r.CalcDepositStamps; }, false,
+         [](const R& r) {
+             EXPECT_EQ(r.CreditAmount, 100.0);
+             EXPECT_EQ(r.DebitAmount, 50.0);
+             EXPECT_EQ(r.OffsetStamps.GetString(), "4010");
+             EXPECT_EQ(r.DepositStampsCharges, 2.0);
          },
          [](R& r) {
              return std::vector<DataObj*>{&r.CreditAmount, &r.DebitAmount, &r.OffsetStamps,
@@ -194,7 +231,15 @@
         // The values above were written straight to the row, not through controls, so the rules
         // are run once to bring the document in line with them before the click.
         document->ApplyRules();
+        // Nothing is cleared or locked yet, so what is found after the click is the work of the
+        // click and not of the run above.
+        EXPECT_NE(static_cast<bool>(*c.watched(Row())), c.locking);
+        c.filled(Row());
+        for (DataObj* column : c.locked(Row())) EXPECT_FALSE(column->IsReadOnly());
         ASSERT_TRUE(Click(c.tab, c.flag));
+        // The flag has moved, and the user can still move it back.
+        EXPECT_EQ(static_cast<bool>(*c.watched(Row())), c.locking);
+        EXPECT_FALSE(c.watched(Row())->IsReadOnly());
         c.cleared(Row());
         // The list is built again from the current row each time, so the pointers belong to the
         // document now open.
@@ -212,6 +257,50 @@
     }
 }
 
+TEST_F(DVodezAzeduvazDefaultTest, TheCreditAmountFollowsTheDepositsWhenTheRulesRunAgain) {
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(document->NewRecord());
+    Row().CalcDepositStamps = true;
+    Row().CreditAmount = 100.0;
+    document->ApplyRules();
+    ASSERT_TRUE(Click(ids::IDD_DEFAULT_CAUZIONI, ids::IDC_DISABLE_DEPOSIT));
+    // The click unticks the stamp charges, but the amount that depends on them is left alone.
+    EXPECT_FALSE(Row().CalcDepositStamps);
+    EXPECT_EQ(Row().CreditAmount, 100.0);
+    EXPECT_FALSE(Row().CreditAmount.IsReadOnly());
+    // The next run finds the stamp charges off and treats the amount accordingly.
+    document->ApplyRules();
+    EXPECT_EQ(Row().CreditAmount, 0.0);
+    EXPECT_TRUE(Row().CreditAmount.IsReadOnly());
+}
+
+TEST_F(DVodezAzeduvazDefaultTest, AStoredRowEnteredInEditModeLeavesOpenWhatItsFlagsAllow) {
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(document->NewRecord());
+    Row().PrintDepositLine = true;
+    Row().ContextDelivery = Row().ContextReturn = true;
+    Row().CalcDepositStamps = false;
+    ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
+    // The row is read back by a document that has seen none of the values above.
+    AfxGetTbCmdManager()->CloseAllDocuments();
+
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(document->EditRecord());
+    EXPECT_TRUE(Row().PrintDepositLine);
+    EXPECT_TRUE(Row().ContextDelivery);
+    EXPECT_TRUE(Row().ContextReturn);
+    for (DataObj* column : std::vector<DataObj*>{
+             &Row().PrintDepositLine, &Row().ContextDelivery, &Row().ContextReturn,
+             &Row().InlandDutyItem, &Row().InlandDutyTemplate})
+        EXPECT_FALSE(column->IsReadOnly());
+    // The stamp charges are off, so edit mode does not simply open everything.
+    EXPECT_TRUE(Row().CreditAmount.IsReadOnly());
+    // The rule works on a stored row as it does on a new one.
+    ASSERT_TRUE(Click(ids::IDD_DEFAULT_CAUZIONI, ids::IDC_DISABLE_DEPOSIT));
+    EXPECT_FALSE(Row().PrintDepositLine);
+    EXPECT_TRUE(Row().PrintDepositLine.IsReadOnly());
+}
+
 TEST_F(DVodezAzeduvazDefaultTest, AStoredRowEnteredInEditModeShowsTheLocksOfItsFlags) {
     ASSERT_NE(Open(), nullptr);
     ASSERT_TRUE(document->NewRecord());
